A NaN or an infinity that arises while a recording is being processed goes unnoticed. logPosteriors() hands normalised features to the model without checking that they are finite. When the model returns a frame whose scores contain NaN or +infinity, or are all −infinity, that frame's log posteriors all become NaN and are returned as a normal result. Later decoding and scoring then work on meaningless numbers. Such a run should fail with an unsupported-model OrtError that names the frame, counted from 1. Frames with usable scores, including those where some tokens score −infinity, must keep their present results.

logPosteriors() normalises the filterbank features in place, runs the model, checks that the token list fits the output width, and applies logSoftmaxRows() to the scores. The only check between the inference and the log-softmax concerns that width. Whether the numbers themselves can be used is never asked, so a run can finish normally and return rows that are not probabilities.

The cause shows in the arithmetic of logSoftmaxRows(). It takes the row's maximum m with std::max, sums std::exp(row[k] - m) into s, and forms shift as m + std::log(s). A NaN score is skipped by std::max(m, row[k]), because the comparison with NaN is false, but it still enters the sum and makes s NaN. If m is +infinity, the entry that holds it computes infinity minus infinity, which is also NaN. If every score is −infinity, m stays at −infinity and each difference is NaN. In all three cases shift is NaN, and subtracting it spoils the whole row.

Two small rows make this concrete. For the scores 2, NaN, 1, m is 2 but s is NaN, so all three posteriors become NaN and the call returns as if nothing had happened. With the check in place, the same row in the first frame throws an OrtError whose detail is "第 1 帧的模型输出无效". For the scores 0, 0 and −infinity, m is 0 and s is 2, so the results are about −0.693, −0.693 and −infinity. That is a correct distribution in which one token has probability zero, and it has to stay accepted.

This second row is why I don't simply require every score to be finite. A model may mask a token with −infinity, and the present arithmetic copes with that as long as the row also has a finite score. The test on scores therefore refuses NaN, refuses +infinity, and asks for at least one finite value. Those conditions match the cases in which the softmax of a row is undefined here. Large finite scores remain fine, because the maximum is subtracted before the exponential.

The features need their own check, and a stricter one. The normalisation computes (row[j] - m_mean[j]) * m_invStd[j] in single precision, and that product can overflow even when all three operands are finite. With a feature of 10, a mean of 4 and an inverse deviation of 1e38, the product is 6e38, which is above the largest float of about 3.4e38, so the feature becomes infinity. Today it goes straight into m_session->run(). No infinity is meaningful as a feature, so for features I require every value to be finite, and the run stops before the inference is paid for.

Checking only the output would not cover that case fully. A model can contain operations that turn an infinity back into an ordinary number, for example a clamp, and the scores would then look healthy although they come from broken input. Checking only the features would miss a damaged model that produces NaN from good input. The two checks guard different stages, and I want both. The frame in each message also tells which stage failed, since one speaks of features and the other of the model's output.

I considered repairing the rows inside logSoftmaxRows(), for instance by treating NaN as −infinity or by writing a uniform distribution. That would give plausible numbers for a frame about which the model has said nothing, and pronunciation scoring, which takes the result of logPosteriors(), would grade a speaker on them. An error is more honest. I also don't want logSoftmaxRows() itself to throw: it is a plain numeric helper that is used on its own, including by a benchmark, so it only gets a comment on what such rows do to its sum.

The order of the checks matters. The token list test stays ahead of the new score test, so a model that fails both still reports the list that doesn't fit. The scores are examined before the log-softmax overwrites them, because afterwards the original kind of failure can no longer be told. For the error type I use OrtError::unsupported, which the neighbouring token check already throws, so callers that handle that failure should need nothing new.

The cost is one extra pass over the features and one over the scores. The score matrix of a long take can be large, but the scan only reads it, needs no copy, and should be small next to the inference and the exponentials that follow. The frame number in both messages is t + 1, as people count frames from one.

Tests should pin down an output row with a NaN, one with +infinity and one that is −infinity throughout, each ending in an OrtError of kind unsupported that names the right frame. A row mixing finite scores with −infinity should still give its posteriors. An overflowing normalisation should fail with the feature message. These need small model files made for the purpose. Ordinary audio through a sound model should return what it returns now, since neither check alters a value.

@@ -2,7 +2,9 @@
  * Runs a CTC speech model over a recording and reads text from its scores. The constructor loads
  * the session, the normalisation vectors, the subsampling factor and the token list, and throws if
  * a required part is missing or does not fit. logPosteriors() then takes samples through the
- * filterbank, the normalisation, the inference and the log-softmax. Its result feeds
+ * filterbank, the normalisation, the inference and the log-softmax. It throws when a frame's
+ * normalised features are not finite, or when its scores cannot be turned into probabilities, so
+ * the posteriors it returns never hold a NaN. Its result feeds
  * greedyDecode(), which maps the best token of each frame to text through the token list.
  */
 #include "scoring/CTCModel.h"
@@ -10,13 +12,36 @@
 #include "scoring/CTCTokens.h"
 #include "scoring/OrtError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lark {
 
 namespace {
 
 constexpr int kBins = 80;
+
+// Whether a row of features can go into the model, which needs every value to be a real number.
+bool allFinite(std::span<const float> values)
+{
+    return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Whether the softmax of a row of scores is defined. A score of −infinity stands for a token of
+// probability 0 and is allowed beside a finite score. A NaN, a score of +infinity or a row
+// without any finite score would turn the whole row into NaN.
+bool hasSoftmax(std::span<const float> scores)
+{
+    bool anyFinite = false;
+    for (float score : scores) {
+        if (std::isnan(score) || score == INFINITY)
+            return false;
+        if (std::isfinite(score))
+            anyFinite = true;
+    }
+    return anyFinite;
+}
 
 } // namespace
 
@@ -96,6 +121,10 @@
         float *row = fb.features.data() + static_cast<size_t>(t) * dim;
         for (int j = 0; j < dim; ++j)
             row[j] = (row[j] - m_mean[j]) * m_invStd[j];
+        // The product can overflow although both vectors are finite: (10 − 4) × 1e38 is beyond
+        // the largest float.
+        if (!allFinite(std::span<const float>(row, static_cast<size_t>(dim))))
+            throw OrtError::unsupported(QStringLiteral("第 %1 帧的特征含有无效数值").arg(t + 1));
     }
 
     OrtModelSession::Output out = m_session->run(fb.features, fb.frames, dim);
@@ -103,6 +132,15 @@
     if (m_tokens.size() > out.cols)
         throw OrtError::unsupported(
             QStringLiteral("tokens.txt 的编号 %1 超出模型词表（%2 个）").arg(m_tokens.size() - 1).arg(out.cols));
+
+    // This has to come before the log-softmax, which overwrites the scores. Without it, a frame
+    // with unusable scores would be returned as a row of NaN.
+    const size_t cols = static_cast<size_t>(out.cols);
+    for (int t = 0; t < out.rows; ++t) {
+        const std::span<const float> scores = out.data.subspan(static_cast<size_t>(t) * cols, cols);
+        if (!hasSoftmax(scores))
+            throw OrtError::unsupported(QStringLiteral("第 %1 帧的模型输出无效").arg(t + 1));
+    }
 
     logSoftmaxRows(out.data, out.rows, out.cols);
 
@@ -126,6 +164,9 @@
         // become about −0.693.
         for (int k = 0; k < cols; ++k)
             m = std::max(m, row[k]);
+        // A NaN score makes s NaN, and so does an infinite m, because m − m is then NaN. The whole
+        // row would follow, so logPosteriors() refuses such rows beforehand. Other callers have to
+        // pass rows with at least one finite score and neither NaN nor +infinity.
         float s = 0.0f;
         for (int k = 0; k < cols; ++k)
             s += std::exp(row[k] - m);
